The presentation benchmarks only cover damage that is one rectangle: the full frame, or a 120-pixel strip at the left edge. The engine can also draw a frame in several places far apart, and the display interface accepts such damage as a list. No number here says what that costs, or what it saves over sending the full frame. Please measure frames with separate narrow strips, including more strips than the list can keep apart. Every presentation benchmark should also report how many rectangles it presented. The damage presented by the existing two must stay the same.

The helper `Present` takes an `int damageWidth` and turns it into one rectangle from (0, 0) to (`damageWidth`, `h`). `BM_PresentFullFrame` passes 1024 and `BM_PresentStrip` passes 120, so both measure a single block that touches the left edge. With this parameter no benchmark can describe damage in two places.

That leaves out a case the platform layer is built for. `DamageList` keeps at most `kCapacity` rectangles, which is 8, precisely so that blits lying far apart do not make the backend copy and send the space between them. `DisplayBackend::PresentDamage` takes such a list, and the inline `Present` of the backend only wraps one `RECT` in a list and forwards it. Whether several small puts really beat one large one on a given server is the question this benchmark should answer, and today it cannot.

I make the helper take a `const platform::DamageList&` and call `PresentDamage` directly. The alternative is a second helper for lists beside the present one, but it would repeat the window setup, the event drain and the teardown, and the two loops could drift apart and stop being comparable. Another option is to add offset and count parameters next to `damageWidth`, which would only describe a list in a roundabout way. With one helper, all the presentation benchmarks share the same loop, and only the damage differs.

For the new case I want a direct baseline. `SpreadStrips` places full-height strips of 32 pixels evenly, with the first at the left edge and the last at the right edge. The bounding box is therefore always the full 1024 by 768 frame, and `BM_PresentFullFrame` already shows the cost of sending that box. No extra benchmark is needed for the comparison. Full height also suits the way the loop changes the image: it refills row 0 across the whole width, so every strip contains pixels that are new in each frame.

With 8 strips the left edges are 0, 141, 283, 425, 566, 708, 850 and 992. The gaps are 109 or 110 pixels wide, far more than the join slack of 1024 pixels once multiplied by 768 rows, so the list should keep all 8 apart. They cover 8 * 32 * 768 = 196608 pixels, or 786432 bytes a frame, against 3145728 bytes for the full frame. Under the present helper, the only way to cover these strips is to pass a `damageWidth` of 1024, which sends four times as much.

The byte count can no longer be `damageWidth * h * 4`, so I sum the areas of the rectangles in the list. For `BM_PresentStrip` this gives 120 * 768 * 4 = 368640 bytes per iteration, the same as now, and the full frame also keeps its figure. I sum over the list itself and not over the strips that were asked for, because the list may have joined some of them, and then the pixels in between are presented too. If kept rectangles overlapped, the shared pixels would count twice, which is acceptable for a figure about the rectangles handed to the backend.

The arguments are 2, `kCapacity` and twice `kCapacity`. Two strips show the cheapest scattered case, and 8 fill the list. With 16 strips the gaps are 34 or 35 pixels, still too wide for the slack rule, so the list has to join strips for lack of room, and the damage grows beyond what was drawn. I report `damage.Count()` as a `rects` counter, since the strip count in the benchmark's name would mislead in that last case. The counter also appears for the two old benchmarks, where it is 1.

There are two small points to watch. `SpreadStrips` divides by `count - 1`, so it needs at least 2 strips; its comment says so, and the registered arguments respect it. The list is built once before the loop, so the time covers presenting and draining events, not `DamageList::Add`. The old benchmarks lose the construction of a one-rectangle list per iteration, which should be negligible beside a present.

There is no assertion to add in a benchmark program, but a run by hand should confirm a few things. `rects` should read 1 for the full frame and the single strip, 2 and 8 for the first two spread cases, and no more than 8 for 16 strips. Without a display, the new benchmark goes through the same `Ready` check in `Present` and is skipped with the same error as the others.

@@ -1,5 +1,6 @@
 // The X11 backend's hot paths on the server named by DISPLAY: presenting a window's image
-// (the engine presents once a frame), reading the screen (the desktop capture) and the
+// (the engine presents once a frame) with damage in one place or in several far apart,
+// reading the screen (the desktop capture) and the
 // search by caption. Run by hand with an X server, e.g. under Xvfb.
 #include "platform/backend.h"
 
@@ -16,15 +17,19 @@
     return ready;
 }
 
-// Presents a frame-sized image (full or a 120-pixel strip of damage) and handles what
-// the server answers, as a frame of the engine and one pump do.
-void Present(benchmark::State& state, int damageWidth)
+constexpr int kFrameWidth = 1024, kFrameHeight = 768; // pixels
+constexpr int kSpreadStripWidth = 32; // pixels
+
+// Presents a frame-sized image with the given damage and handles what the server answers,
+// as a frame of the engine and one pump do. The counter "rects" is the number of
+// rectangles presented; the bytes are those of these rectangles.
+void Present(benchmark::State& state, const platform::DamageList& damage)
 {
     if (!Ready()) {
         state.SkipWithError("no X display");
         return;
     }
-    const int w = 1024, h = 768;
+    const int w = kFrameWidth, h = kFrameHeight;
     auto& backend = Backend();
     win32::HWND hwnd = backend.CreateWindow(
         platform::WindowDesc { .width = w, .height = h, .overrideRedirect = true });
@@ -34,16 +39,45 @@
     platform::Event event;
     for (auto _ : state) {
         std::fill(image.begin(), image.begin() + w, ++colour);
-        backend.Present(hwnd, { image.data(), w, w, h }, win32::RECT { 0, 0, damageWidth, h });
+        backend.PresentDamage(hwnd, { image.data(), w, w, h }, damage);
         while (backend.NextEvent(&event, 0)) { }
     }
     backend.DestroyWindow(hwnd);
     while (backend.NextEvent(&event, 0)) { }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * damageWidth * h * 4);
+    std::int64_t pixels = 0;
+    for (const win32::RECT& r : damage)
+        pixels += std::int64_t(r.right - r.left) * (r.bottom - r.top);
+    state.counters["rects"] = damage.Count();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels * 4);
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { Present(state, 1024); }
-void BM_PresentStrip(benchmark::State& state) { Present(state, 120); }
+// The damage of `count` (at least 2) full-height strips, spread evenly from the frame's
+// left edge to its right edge: their bounding box is the full frame, so that
+// BM_PresentFullFrame shows what presenting the box instead would cost.
+platform::DamageList SpreadStrips(int count)
+{
+    platform::DamageList damage;
+    for (int i = 0; i < count; ++i) {
+        int left = i * (kFrameWidth - kSpreadStripWidth) / (count - 1);
+        damage.Add(win32::RECT { left, 0, left + kSpreadStripWidth, kFrameHeight });
+    }
+    return damage;
+}
+
+void BM_PresentFullFrame(benchmark::State& state)
+{
+    Present(state, platform::DamageList(win32::RECT { 0, 0, kFrameWidth, kFrameHeight }));
+}
+
+void BM_PresentStrip(benchmark::State& state)
+{
+    Present(state, platform::DamageList(win32::RECT { 0, 0, 120, kFrameHeight }));
+}
+
+void BM_PresentSpreadStrips(benchmark::State& state)
+{
+    Present(state, SpreadStrips(int(state.range(0))));
+}
 
 void BM_ReadScreen(benchmark::State& state)
 {
@@ -70,6 +104,12 @@
 
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentStrip)->Unit(benchmark::kMicrosecond);
+// Few strips, as many as the list keeps apart, and more than that (it joins some).
+BENCHMARK(BM_PresentSpreadStrips)
+    ->Arg(2)
+    ->Arg(platform::DamageList::kCapacity)
+    ->Arg(2 * platform::DamageList::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadScreen)->Args({ 1024, 768 })->Args({ 120, 600 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMissingCaption)->Unit(benchmark::kMicrosecond);
 
